When a new user folder is seeded, one installed file that cannot be read ends the whole seeding. The dictionaries after it never arrive, on this start or any later one, and the failure does not say which files were copied. Seeding should pass over an unreadable installed file, still bring in the others, and report a failure that gives the reason for each file passed over and names the files copied. Trouble with the user folder itself should still stop it. A dictionary's index must only be added beside the installed data file, never alone or beside a different one.

SeedUserFolder does all its copying inside one try block. The lambda copyMissing calls CopyWithTime, and any IoError leaves both loops and lands in the single catch, which sets "Cannot prepare the user folder " plus the folder, takes CurrentExceptionDetail() as the detail and returns. The first file that fails therefore decides the fate of every file after it.

That is too harsh when the fault lies in one installed file. A dictionary with wrong permissions, or one with a damaged block, fails in the same way on each start. ListFiles gives the dictionaries sorted by name, so the same file stops the loop at the same place every time, and the dictionaries sorted after it are never copied. Nothing is wrong with them or with the user folder.

Take a data folder with empty.html, a.ced, a.idx, b.ced and b.idx, where a.ced exists but cannot be opened, and an empty user folder /u/kes. Today empty.html is copied, a.ced throws, and b.ced and b.idx are never reached. The message is "Cannot prepare the user folder /u/kes" and the detail gives the reason for a.ced. The catch block's own comment admits that files already copied are not named, so the user does not learn that empty.html arrived.

Catching every IoError per file and going on would be the simplest cure, but it goes too far. A full disk or a user folder without write permission would then be tried again for each dictionary, with megabytes written and thrown away each time and a list of identical reasons at the end. Errors of that sort concern the destination as a whole, and stopping at the first one is right.

The two kinds can be told apart without new error types. IoError carries fileName(). ByteFile errors name the file that was opened, which for the source is `from`. FileReplacement documents that its errors name the target, the file it hands out for writing does the same, and the utimensat failure in CopyWithTime throws with `to`. So when e.fileName() equals `from`, the installed file is at fault, and anything else is passed on. If some error ever carried an unexpected name, it would end the seeding, which is exactly what happens now, so the fallback is safe. I state this naming rule in the comment of CopyWithTime, because the decision now depends on it.

Going on after a failure makes the dictionary pair delicate. Today the exception itself protects it: when the data file fails, the following copyMissing(index) never runs. Once the failure is swallowed, the index would be copied on its own, and the existing comment rightly says that an index alone is never valid. copyMissing therefore has to tell its caller whether it wrote the file.

That return value also closes a small hole in the present branch. CopyWithTime returns false when the target appeared meanwhile, but the lambda returns nothing, so the loop copies the index anyway, beside a data file that some other process has just put there. The same happens if the installed data file is gone by the time FileExists looks at it: the lambda returns silently and the index follows alone.

I replace the two branches with one rule. If the user folder has the index already, the dictionary is left alone, as in both branches today. Otherwise the index is copied when copyMissing(data) has just written the data file, or when SameStamp finds the user's data file equal to the installed one. A data file that the user replaced has another stamp, so it gets no index, as now. A data file that could not be copied does not exist in the user folder, and SameStamp is false for a missing file. If two starts race and the other one wrote the same installed data file, the stamps match and the index may still be added.

I considered relying on SameStamp alone after the copy, which would be shorter. It would make a fresh copy depend on the user's file system keeping nanosecond times exactly. On one with coarser times the comparison would fail and the index would be withheld, although today it is copied. The direct answer of copyMissing avoids that, so I ask it first and compare stamps only when it says no.

The names copied, the reasons collected and the two folders now belong together across several steps, so I put them in a small class, FolderSeeder, in the unnamed namespace. SeedUserFolder keeps its check for an empty folder name, the creation of the folder and the order of the files, and it keeps its signature. The command-line program passes it the chosen folder and its installed data folder, and that call needs no change.

For the report I keep the wording that exists. With no failure, ok is true and the message is the "Copied into" line, or empty when nothing was due. With any failure, ok is false and the message is still "Cannot prepare the user folder " plus the folder. The detail holds one line per reason, in the order met, followed by the "Copied into" line when something was copied. I put that line in the detail rather than the message so that the message text stays the same for anyone who compares it. A failure before any copy, such as a folder that cannot be created, gives the same message and detail as before.

In the example, the new code copies empty.html, notes the reason for a.ced, skips a.idx, and copies b.ced and b.idx. The outcome is still not ok and the message is unchanged. The detail starts with the reason for a.ced and ends with "Copied into /u/kes: empty.html b.ced b.idx". Once a.ced becomes readable, the next start finds neither of its files in the user folder and copies both.

If a.idx is the unreadable file instead, a.ced is copied and stays without its index for the moment. The next start sees no index and a data file with the installed stamp, so it tries the index again. This is the same route that completes a seeding that was killed halfway. When the reading fails in the middle of a file, the FileReplacement is destroyed uncommitted and removes its temporary file, so no partial copy is left behind.

Tests should pin down an unreadable data file with a good dictionary after it: not ok, the good pair present, the bad dictionary's index absent, and both the reason and the copied names in the detail. A second call after the permissions are restored should be ok and complete the pair. An unreadable index deserves the same two steps. A user folder without write permission should give a detail with a single reason, which shows that the seeding stopped. Permission-based cases need to be skipped when the tests run as root, since root can open such files anyway.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program keeps its files and fills a new user folder from the installed data
  * folder. ChooseProgramFolder only picks a folder from the environment and the executable's
- * folder. SeedUserFolder then creates that folder and copies each missing file through
- * CopyWithTime, which writes under a temporary name and renames it into place. StampOf and
+ * folder. SeedUserFolder then creates that folder and has a FolderSeeder copy each missing file,
+ * passing over an installed file that cannot be read. CopyWithTime writes a copy under a
+ * temporary name and renames it into place. StampOf and
  * SameStamp compare size and nanosecond last-write time to tell an installed data file from one
  * the user replaced, so an index is added alone only beside an untouched data file.
  */
@@ -48,15 +49,17 @@
     return s;
 }
 
-// Two missing files never match, so a missing user data file never leads to its index being copied
-// alone.
+// Two missing files never match, so a data file that the user folder lacks, even after a failed
+// copy, never leads to its index being copied alone.
 bool SameStamp(const FileStamp& a, const FileStamp& b) {
     return a.exists && b.exists && a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec &&
            a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
 // Copies `from` to the new file `to` with its last-write time, under a temporary name renamed
-// into place when complete. False (nothing written) when `to` appeared meanwhile.
+// into place when complete. False (nothing written) when `to` appeared meanwhile. An IoError
+// names `from` when the installed file is at fault and `to` when the user folder is; FolderSeeder
+// tells the two apart by that name.
 bool CopyWithTime(const std::string& from, const std::string& to) {
     ByteFile src(from, OpenMode::Read);
     struct stat st;
@@ -76,6 +79,73 @@
     return copy.commitNew();
 }
 
+// Copies what a user folder lacks from an installed data folder and keeps account of it. An
+// installed file that cannot be read is noted and passed over; an error of the user folder is
+// passed on, because it would meet every further file as well.
+class FolderSeeder {
+  public:
+    FolderSeeder(const std::string& userFolder, const std::string& dataFolder)
+        : userFolder_(userFolder), dataFolder_(dataFolder) {}
+
+    // True only when this call wrote the file, so one that appeared meanwhile is not reported as
+    // copied. A user file that exists in any form, a link included, is left alone, and a file
+    // missing from the data folder is skipped without error.
+    bool copyMissing(const std::string& name) {
+        const std::string from = JoinPath(dataFolder_, name);
+        const std::string to = JoinPath(userFolder_, name);
+        if (StampOf(to).exists || !FileExists(from)) return false;
+        try {
+            if (!CopyWithTime(from, to)) return false;
+        } catch (const IoError& e) {
+            if (e.fileName() != from) throw;
+            noteFailure();
+            return false;
+        }
+        copied_.push_back(name);
+        return true;
+    }
+
+    // Copies the dictionary of the data file `data`, or only its index when an earlier seed
+    // brought the data file alone.
+    void copyDictionary(const std::string& data) {
+        // The index of a dictionary shares its name: for "abc.ced" it is "abc.idx".
+        const std::string index = ChangeExtension(data, ".idx");
+        if (StampOf(JoinPath(userFolder_, index)).exists) return;
+        // The data file first: an index is valid only beside the data file it was built from.
+        if (copyMissing(data) || SameStamp(StampOf(JoinPath(userFolder_, data)),
+                                           StampOf(JoinPath(dataFolder_, data))))
+            copyMissing(index);
+    }
+
+    // Keeps the reason of the exception being handled; call it only inside a catch block.
+    void noteFailure() { failures_.push_back(CurrentExceptionDetail()); }
+
+    // ok when nothing failed; the message then names the copied files and is empty when nothing
+    // was due. Otherwise the detail has a line for each failure and a last one for the copies.
+    Outcome outcome() const {
+        std::string copied;
+        if (!copied_.empty()) {
+            copied = "Copied into " + userFolder_ + ":";
+            for (const std::string& n : copied_)
+                copied += " " + n;
+        }
+        Outcome r;
+        r.ok = failures_.empty();
+        r.message = r.ok ? copied : "Cannot prepare the user folder " + userFolder_;
+        if (r.ok) return r;
+        for (const std::string& f : failures_)
+            r.detail += (r.detail.empty() ? "" : "\n") + f;
+        if (!copied.empty()) r.detail += "\n" + copied;
+        return r;
+    }
+
+  private:
+    std::string userFolder_;
+    std::string dataFolder_;
+    std::vector<std::string> copied_;    // file names, in the order written
+    std::vector<std::string> failures_;  // reasons, in the order met
+};
+
 }  // namespace
 
 std::string InstalledDataFolder(const std::string& executableFolder) {
@@ -123,53 +193,23 @@
         r.message = "No user folder: neither XDG_DATA_HOME nor HOME is set";
         return r;
     }
-    std::vector<std::string> copied;
+    FolderSeeder seeder(userFolder, dataFolder);
     try {
         std::error_code ec;
         std::filesystem::create_directories(userFolder, ec);
         if (ec || !std::filesystem::is_directory(userFolder))
             throw IoError(userFolder, "Cannot create the folder (" +
                                           (ec ? ec.message() : std::string("not a folder")) + ")");
-        auto copyMissing = [&](const std::string& name) {
-            const std::string from = JoinPath(dataFolder, name);
-            const std::string to = JoinPath(userFolder, name);
-            // A user file that exists in any form, a link included, is left alone, and a file
-            // missing from the data folder is skipped without error.
-            if (StampOf(to).exists || !FileExists(from)) return;
-            // Only files actually written are recorded, so one that appeared meanwhile is not
-            // reported as copied.
-            if (CopyWithTime(from, to)) copied.push_back(name);
-        };
         for (const char* name : {"empty.html", "readme.html", "unihan.txt", "unihan.idc"})
-            copyMissing(name);
-        for (const std::string& data : ListFiles(dataFolder, ".ced")) {
-            // The index of a dictionary shares its name: for "abc.ced" it is "abc.idx".
-            const std::string index = ChangeExtension(data, ".idx");
-            const FileStamp userData = StampOf(JoinPath(userFolder, data));
-            const FileStamp userIndex = StampOf(JoinPath(userFolder, index));
-            if (!userData.exists && !userIndex.exists) {
-                copyMissing(data);  // the data file first: an index alone is never valid
-                copyMissing(index);
-            } else if (!userIndex.exists &&
-                       SameStamp(userData, StampOf(JoinPath(dataFolder, data)))) {
-                copyMissing(index);  // the rest of an interrupted seed
-            }
-        }
+            seeder.copyMissing(name);
+        for (const std::string& data : ListFiles(dataFolder, ".ced"))
+            seeder.copyDictionary(data);
     } catch (const IoError&) {
-        // Any IoError ends the seeding; files already copied stay in place but are not named in
-        // this message.
-        r.message = "Cannot prepare the user folder " + userFolder;
-        r.detail = CurrentExceptionDetail();
-        return r;
-    }
-    r.ok = true;
-    // When nothing was due, ok is true and the message stays empty.
-    if (!copied.empty()) {
-        r.message = "Copied into " + userFolder + ":";
-        for (const std::string& n : copied)
-            r.message += " " + n;
-    }
-    return r;
+        // An IoError that gets here ends the seeding; files already copied stay in place and are
+        // named in the detail.
+        seeder.noteFailure();
+    }
+    return seeder.outcome();
 }
 
 }  // namespace kes
